When one graph file cannot be written, WriteGraphPictureFiles stops there, so the later files are neither written nor removed. Whatever an earlier run left at those paths, and at the path of the failed file, stays in the folder and can pass for the current run's graphs. A failure should cost only its own file: the other files are still written or removed, and removal of the old file at the failed path is attempted, also when a caller runs the jobs itself. The failure must still reach the caller, and if several files fail, the message should carry the text of each.

WriteGraphPictureFiles calls the jobs of GraphPictureFileJobs in a plain loop, and its comment states the consequence: an exception from one job leaves the later files neither written nor removed. That is more than a few missing graphs. A later job whose condition is false exists to remove a file that no longer belongs to the run, and the loop never reaches it. The folder then mixes files of this run with files of an earlier one, and nothing in it tells them apart.

The failing job has the same problem at its own path. WriteOrRemove removes only when the condition is false; when it is true, it calls write and lets the exception pass. WriteTextFile and WriteBinaryFile are declared to go through a temporary file that replaces the target only when complete, so after a failure the earlier run's file is still there, whole and readable. The contents are also built inside the write function, so an exception while they are computed leaves the old file just the same.

I therefore want two things. A job that fails to write should try to remove the file at its path and then pass the exception on. WriteGraphPictureFiles should run the whole list before it reports anything. The first belongs in WriteOrRemove rather than in the loop, because sheet_files.cpp takes the jobs from GraphPictureFileJobs into a list of its own and never goes through this loop. With the clean-up in the job, both routes get it. How that other list deals with an exception is its own affair, and I leave it alone.

Removing all the files before the first job runs would be simpler, but it would give up a useful property of the writers: a reader sees either the old file or the complete new one. It would also do nothing for the later files, which would then be missing although they could have been written. Swallowing the exceptions is no option either, since the function is declared to throw std::runtime_error naming the file that cannot be written.

For the report I keep the failures in a small class in the unnamed namespace, JobFailures. With exactly one failure it rethrows the stored std::exception_ptr, so the caller gets the same type and text as now. With two or more it throws a std::runtime_error whose text joins the messages with "; " in the order of the jobs. Rethrowing only the first would be shorter, but it would hide the other files from whoever has to put the folder right. The cost is that several failures always arrive as std::runtime_error, even if one of them was, say, std::bad_alloc.

Take three jobs in order: the first has a true condition and fails with "cannot write a.bin", the second has a true condition and can write b.bin, and the third has a false condition for c.txt. All three files exist from an earlier run. Under the present lines the exception leaves at the first job, and the old a.bin, b.bin and c.txt all remain. Under the new lines a.bin is removed, b.bin holds this run's data, c.txt is removed, and the caller still receives "cannot write a.bin". If b.bin fails as well with "cannot write b.bin", the caller receives "cannot write a.bin; cannot write b.bin", and both old files are removed if the system allows it.

That last condition matters. A write may fail because another program holds the target open, and then the removal can fail for the same reason. Remove uses the overload with an error code, so such a failure does not replace the exception of the write, and the handler rethrows the original one. The old file survives in that case, but the caller is told about the write. The comment in Remove should now mention this second use.

JobFailures catches std::exception, because it needs what() for the joined text. The writers are declared to throw std::runtime_error, and the standard library's exceptions derive from std::exception too, so I see no need for a wider handler there. WriteOrRemove uses a catch-all handler, since it needs no text and only rethrows. An exception from GraphPictureFileJobs itself, before any job exists, still goes straight to the caller.

A test can make one target unwritable and check that a later file is written, that a later stale file whose condition is false is gone, and that the exception names the failed file. A second should make two targets fail and look for both names in the message. A third should run a single failing job directly with an old file at its path, and expect the exception and no file.

@@ -2,10 +2,15 @@
  * Decides which graph files a run gets and makes one job for each, which either writes its file or
  * removes the one at that path. Conditions are evaluated while the job list is built, the contents
  * only when a job runs. The jobs share nothing but read access to the run, and each has its own
- * path, so a caller may run them in any order.
+ * path, so a caller may run them in any order. A job that cannot write its file tries to remove the
+ * one of an earlier run at that path before it passes the exception on, so that old data does not
+ * pass for this run's.
  */
 #include "writers/graphsb_graph_files.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,19 +32,54 @@
 
 void Remove(const std::filesystem::path& path) {
   // The overload with an error code reports failure through it instead of throwing, so a file that
-  // cannot be removed does not stop the job.
+  // cannot be removed does not stop the job, nor does it hide the exception of a failed write.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
 template <typename Write>
 void WriteOrRemove(bool condition, const std::filesystem::path& path, Write write) {
-  if (condition) {
+  if (!condition) {
+    Remove(path);
+    return;
+  }
+  try {
     write(path);
-  } else {
+  } catch (...) {
+    // The target is replaced only by a complete file, so what is there now is of an earlier run.
     Remove(path);
+    throw;
   }
 }
+
+// Runs jobs one by one and keeps their exceptions until all of them have had their turn.
+class JobFailures {
+ public:
+  void Run(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      if (count_++ == 0) {
+        first_ = std::current_exception();
+        messages_ = e.what();
+      } else {
+        messages_ += std::string("; ") + e.what();
+      }
+    }
+  }
+
+  // Nothing without a failure; a single one is thrown again as it was, several become one
+  // std::runtime_error with all their messages in the order of the jobs.
+  void Throw() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw std::runtime_error(messages_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -69,9 +109,11 @@
 }
 
 void WriteGraphPictureFiles(const RunData& run, const std::filesystem::path& folder) {
-  // Jobs run one after another in list order; an exception from one leaves the later files neither
-  // written nor removed.
-  for (const auto& job : GraphPictureFileJobs(run, folder)) job();
+  // Jobs run one after another in list order; a failed one does not keep the later files from
+  // being written or removed, and is reported after the last job.
+  JobFailures failures;
+  for (const auto& job : GraphPictureFileJobs(run, folder)) failures.Run(job);
+  failures.Throw();
 }
 
 }  // namespace velantis::engine::writers
